The classification tests cannot choose the case month: the shared input has no field for it, so each run through the helper reads January. Nothing checks that the fund's rate is taken from the month of the case, or that the year view is read as January, although a fund may have a rate in some months and none in others. The kind of short-term job is missing from the input too, so one case builds its state by hand. Please make both selectable per case, cover the monthly rates and the year view, and keep the existing checks.

The helper `klassifizieren` turns an `Eingabe` into an `Svzustand` and an `Svfall` and runs `svzentrum` on them. The last member of `Svfall` is `monatsindex`, and the helper fills it with the literal 0. A case can therefore choose the tax option, the KV option and the fund, but not the month. Whatever `svzentrum` does with the month is only exercised for January.

This matters because the rate table has a month dimension. The helper fills fund 7 with the rate 1490 in every month and then clears the entry at month 0, so the fund has no rate in January but has one from February on. The fixture already holds the interesting situation, yet no case can reach the other eleven months. If `svzentrum` ignored `monatsindex` and always read index 0, the cases that go through the helper would still pass.

The year view is the second gap. The header documents `monatsindex` 12 as the year view, read as January, while the rate table has only the indices 0 to 11. A missing translation would read past the end of the month dimension. That is an easy rule to lose when the code around it changes, and a test should hold it.

The third point is smaller but has the same cause. `Eingabe` has no field for `kurzart`, so the case of a short-term job longer than two months or fifty days declares its own `Svzustand`, `Svanzeige` and `Svfall` and calls `svzentrum` directly. It also relies on the rate table that the preceding `klassifizieren` call left behind. With a field for the kind of short-term job, this case can take the same path as the others.

I add three fields at the end of `Eingabe`: `kurz`, `monat` and `ohnesatz`. They have to stand at the end, or at least must not disturb the present order, because the cases use designated initializers and those must follow the declaration order. All three default to 0, which is exactly what the helper produces today, so a case that does not mention them gets the same inputs as before.

`ohnesatz` names the month in which fund 7 has no rate. I could clear the rate of a second fund in another month instead, but then the cases would compare two funds as well as two months. Moving the gap of one fund keeps everything else equal. It also makes the year view testable from both sides: once with the gap in January and once with the gap in December.

The main monthly case is a self-payer in the sliding zone, with 450 euros from the first minor job and fund 7. Today this input runs with month 0, where the rate is cleared, and the KV code in column 3 is 1. With `monat` set to 1 the same input meets the rate 1490, and the code should be 99, the subsidy code a self-payer has at 14.90 %. The present lines cannot express the second input at all, since the month stays 0.

The table of that test has seven rows. With the gap in January, months 0 and 12 give 1, while months 1 and 11 give 99. With the gap in December, months 0 and 12 give 99 and month 11 gives 1. The two rows for month 12 are the important ones: reading December for the year view fails both of them, and always reading January fails the rows for months 1 and 11.

For the main column I pin only what is certain. Without a rate the contribution code is 0, so fund 7 in the year view must give 0 as well. For February I do not write down a number for the KV option 40. Instead I compare fund 7 with the default fund 5, since both have the rate 1490 in that month and nothing else in the two inputs differs.

That comparison, and the one between January and the year view, need more than a single code. A small function, `gleichesergebnis`, compares the yearly figures, the total pay, the kind of sliding zone, the codes of the four columns, the main messages and transfer flags, and the KV option in the `Svfall`. It leaves out the month and the fund on purpose, because those are the inputs that differ. Comparing raw structures is not an option, as `Svzustand` and `Svanzeige` declare no equality operator.

The year view test runs six inputs twice, once with month 0 and once with month 12. They include a main job with two minor jobs, self-payers with and without a rate in January, fund 34 and the long short-term job. Fund 34 is worth having there because the classification writes 126 back into `kvoption` for it, and that write should not depend on the view. A running number in `SCOPED_TRACE` tells which input fails.

`svkassencode` is declared in the header and takes the month directly, so it deserves its own check. I load the table through the helper with the gap in month 6 and go through all twelve months. Fund 5 must give the same code in each month, and fund 7 must give that code too, except in month 6, where the result is empty. I do not call it with 12, because the header gives the year-view rule for `Svfall` and says nothing of it for this function.

When the hand-built case moves to the helper, one difference needs care. A fresh `Svzustand` has 0 in `monate`, whereas `Eingabe` defaults both minor jobs to 12 months. I therefore pass `mon1` and `mon2` as 0, together with a main pay of 150000 cents and `kurz` 2. The `Svfall` is the same as well, with tax option 1, KV option 98, fund 5 and month 0. The three expectations on the message, the withheld transfer and the code 0 stay as they are.

Only the tests change here, and the classification itself needs no new behaviour. The expected values rest on the documented meaning of `monatsindex`, on the codes that January already gives, and on equal rates giving equal codes. If one of the new cases fails, the month handling in `svzentrum` or `svkassencode` is the first place to look.

@@ -19,6 +19,9 @@
     int kvart = 0;
     bool priv1 = false, rvverzicht = false;
     int kasse = 5, kvoption = 98, steuer = 1;
+    int kurz = 0;      // kind of the short-term job; 2: longer than two months or fifty days
+    int monat = 0;     // month of the case; 12: the year view
+    int ohnesatz = 0;  // the month in which fund 7 has no rate
 };
 
 struct Ergebnis {
@@ -30,7 +33,7 @@
 Ergebnis klassifizieren(const Eingabe& e) {
     rechenstandzuruecksetzen();
     for (auto& monat : kvsatztabelle[0]) monat.fill(Festkomma::ausganzzahl(1490));
-    kvsatztabelle[0][0][7] = Festkomma{};  // fund 7 has no rate
+    kvsatztabelle[0][static_cast<size_t>(e.ohnesatz)][7] = Festkomma{};  // fund 7 has no rate there
     Ergebnis r;
     r.z.hauptart = e.hauptart;
     r.z.hauptentgelt = euro(e.haupt);
@@ -43,7 +46,8 @@
     r.z.kvart = e.kvart;
     r.z.privathaushalt[1] = e.priv1;
     r.z.rvverzicht = e.rvverzicht;
-    r.f = {e.steuer, e.kvoption, e.kasse, 0};
+    r.z.kurzart = e.kurz;
+    r.f = {e.steuer, e.kvoption, e.kasse, e.monat};
     svzentrum(r.z, r.a, r.f);
     return r;
 }
@@ -51,6 +55,24 @@
 std::array<int, 5> codes(const Svzustand& z, int c) {
     const auto& s = z.svcodes[static_cast<size_t>(c)];
     return {s[36], s[37], s[38], s[39], s[40]};
+}
+
+// Two classifications that must agree: in the computed figures, in the codes of the four columns
+// and in the messages and transfers the window offers.
+void gleichesergebnis(const Ergebnis& a, const Ergebnis& b) {
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(a.z.jahressumme[i], b.z.jahressumme[i]) << "minor job " << i;
+        EXPECT_EQ(a.z.monatsdurchschnitt[i], b.z.monatsdurchschnitt[i]) << "minor job " << i;
+    }
+    EXPECT_EQ(a.z.gesamtentgelt, b.z.gesamtentgelt);
+    EXPECT_EQ(a.z.gleitzonenart, b.z.gleitzonenart);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(codes(a.z, c), codes(b.z, c)) << "column " << c;
+    }
+    EXPECT_EQ(a.a.vielleicht, b.a.vielleicht);
+    EXPECT_EQ(a.a.vielleichttext, b.a.vielleichttext);
+    EXPECT_EQ(a.a.uebertrag, b.a.uebertrag);
+    EXPECT_EQ(a.f.kvoption, b.f.kvoption);
 }
 
 TEST(Svklassifikation, HauptbeschaeftigungUnterDerGrenzeWirdRechtsGeprueft) {
@@ -92,6 +114,25 @@
     for (auto f : faelle) {
         auto r = klassifizieren({.haupt = 150000, .loh1 = f.loh1, .loh2 = f.loh2});
         EXPECT_EQ(r.z.gleitzonenart, f.art) << f.loh1 << " + " << f.loh2;
+    }
+}
+
+TEST(Svklassifikation, JahresansichtWirdWieJanuarGelesen) {
+    const Eingabe faelle[] = {
+        {.haupt = 150000, .loh1 = 30000, .loh2 = 20000},
+        {.hauptart = 12, .loh1 = 45000, .kvart = 2},
+        // Fund 7 without a rate in January, then without one in December.
+        {.hauptart = 12, .loh1 = 45000, .kvart = 2, .kasse = 7},
+        {.hauptart = 12, .loh1 = 45000, .kvart = 2, .kasse = 7, .ohnesatz = 11},
+        {.haupt = 150000, .kasse = 34},
+        {.haupt = 150000, .kurz = 2},
+    };
+    int nummer = 0;
+    for (const Eingabe& januar : faelle) {
+        SCOPED_TRACE(nummer++);
+        Eingabe jahr = januar;
+        jahr.monat = 12;
+        gleichesergebnis(klassifizieren(jahr), klassifizieren(januar));
     }
 }
 
@@ -123,6 +164,34 @@
     EXPECT_EQ(codes(r.z, 3)[1], 1);
 }
 
+TEST(Svklassifikation, KassensatzDesFallmonatsEntscheidet) {
+    // A self-payer in the sliding zone: 99 with a rate in the month that is read, 1 without one.
+    struct Fall { int monat, ohnesatz, kv; };
+    constexpr Fall faelle[] = {{0, 0, 1},   {1, 0, 99},  {11, 0, 99}, {12, 0, 1},
+                               {0, 11, 99}, {11, 11, 1}, {12, 11, 99}};
+    for (auto f : faelle) {
+        auto r = klassifizieren({.hauptart = 12, .loh1 = 45000, .kvart = 2, .kasse = 7,
+                                 .monat = f.monat, .ohnesatz = f.ohnesatz});
+        EXPECT_EQ(codes(r.z, 3)[1], f.kv) << "month " << f.monat << ", no rate in " << f.ohnesatz;
+    }
+    // The main column: 0 without a rate, and with the same rate the same result as fund 5.
+    auto r = klassifizieren({.haupt = 150000, .kasse = 7, .kvoption = 40, .monat = 12});
+    EXPECT_EQ(codes(r.z, 1)[1], 0);
+    gleichesergebnis(klassifizieren({.haupt = 150000, .kasse = 7, .kvoption = 40, .monat = 1}),
+                     klassifizieren({.haupt = 150000, .kasse = 5, .kvoption = 40, .monat = 1}));
+}
+
+TEST(Svklassifikation, KassencodeNachMonat) {
+    klassifizieren({.haupt = 150000, .ohnesatz = 6});  // fills the rate table
+    const auto code = svkassencode(5, 0);
+    ASSERT_TRUE(code.has_value());
+    for (int monat = 0; monat < 12; ++monat) {
+        EXPECT_EQ(svkassencode(5, monat), code) << "month " << monat;
+        const auto erwartet = monat == 6 ? std::optional<int>{} : code;
+        EXPECT_EQ(svkassencode(7, monat), erwartet) << "month " << monat;
+    }
+}
+
 TEST(Svklassifikation, PrivathaushaltUndRentner) {
     auto r = klassifizieren({.hauptart = 12, .loh1 = 30000, .priv1 = true, .rvverzicht = true});
     EXPECT_EQ(codes(r.z, 3)[1], 127);
@@ -140,16 +209,10 @@
     EXPECT_EQ(codes(r.z, 2), (std::array<int, 5>{48, 123, 4, 1, 2}));
     EXPECT_TRUE(r.a.uebertrag[1]);
     // Longer than two months or fifty days: not a short-term minor job, no transfer.
-    Svzustand z;
-    z.hauptart = 0;
-    z.hauptentgelt = euro(150000);
-    z.kurzart = 2;
-    Svanzeige a;
-    Svfall f{1, 98, 5, 0};
-    svzentrum(z, a, f);
-    EXPECT_TRUE(a.vielleicht[1]);
-    EXPECT_FALSE(a.uebertrag[1]);
-    EXPECT_EQ(codes(z, 2)[1], 0);
+    r = klassifizieren({.haupt = 150000, .mon1 = 0, .mon2 = 0, .kurz = 2});
+    EXPECT_TRUE(r.a.vielleicht[1]);
+    EXPECT_FALSE(r.a.uebertrag[1]);
+    EXPECT_EQ(codes(r.z, 2)[1], 0);
     // Without months of the first minor job the later ones are covered and cleared.
     r = klassifizieren({.haupt = 150000, .loh1 = 30000, .loh2 = 20000, .mon1 = 0});
     EXPECT_TRUE(r.a.deckel2);
